The blackjack rule tests leave holes around single cards and the ace. The eight has no name in the test file and appears in no hand. The points of a single card are never checked directly, and the Hi-Lo test skips the four and the eight. Hands where the ace just fits as 11 or just has to drop to 1, and the dealer's decision on a hard seventeen that holds an ace, also need checks. Please cover these cases for the decks they concern, and make a failing hand-value case identifiable from its trace.

The constants give readable names to the value codes, and the comment above them says that codes 1 to 3 are 7 to 9. Neun is 3 and Sieben is 1, but code 2, the eight, has no name. Without a name it is awkward to use in a hand, and the Hi-Lo test shows the effect: its zero group holds Sieben and Neun only. That test also has a second hole, because the group that counts +1 holds Zwei, Drei, Fuenf and Sechs, but not Vier.

The header comment of the test file lists what the tests call: handWert, the natural, soft-seventeen and dealer-draw checks, the bet limits, payouts, round-limit parsing and Hi-Lo values. The points of a single card are not on that list, although bjregeln.h declares kartenWert for exactly that. At present a wrong point value can only show up through a hand total. A total can also hide errors: Bube, Dame and Koenig in the short deck are expected to sum to 9, and that sum stays 9 if two of the three values are swapped.

So I want a direct table of card points for each deck. The header documents the value codes and states that the As is worth 11, or 1 with aceLow in the 52-card deck only. In the full deck the picture cards are worth 10. In the short deck they are worth 2, 3 and 4, as the comment in the hand cases says. Codes 9 to 13 do not exist in the 32-card deck, so the short table must leave them out instead of inventing an expectation for cards that cannot be dealt there.

The aceLow argument deserves its own attention. It should affect the As and no other card, so I run both tables with aceLow false and true and expect the same points each time. The As then gets four separate expectations: 11 and 1 in the full deck, and 11 both times in the short deck. Putting the As into the tables would need an extra column that matters for a single row, so separate checks read better.

The hand-value table already has a soft hand, {As, Sechs} with 17 and 7, and one where the As must drop, {As, Sechs, Zehn} with 17 and 17. The second one is far from the limit, because counting the As as 11 would give 27. The limit itself is between 21 and 22. {As, Vier, Sechs} reaches exactly 21 with the As as 11, so its normal value is 21 and its low value is 11. {As, Fuenf, Sechs} would reach 22, so both values must be 12. A comparison that is off by one in either direction fails one of these two hands. {As, As, Zehn} adds the same step with two aces: 11 plus 1 plus 10 is 22, so it also has to be 12. A lone As is the smallest hand and gives 11 and 1.

For the short deck, {As, As} is 21 and {As, As, Sieben} is 29, which means that the special rule ends as soon as a third card arrives. I also want three aces there, because then the third card is itself an As. The expected value is 33 in both modes, since an As never counts 1 in that deck. {Acht, Neun, Koenig} gives 8 plus 9 plus 4, which is 21, and it brings the eight into a short-deck hand. Both new hands fit the existing remark that every short-deck case expects the same value from both calls.

With more hands, the trace in the hand-value loop becomes too weak. It prints card count, deck flag and expected value, and {As, As, Neun} and {As, Vier, Sechs} would both read as cards 3 kurz false expect 21. The position in cases separates them, so I put it first in the message and keep the other three fields. Printing the value codes of the hand would be friendlier, but it needs a helper and a string conversion for something that the position already settles. The comment above the loop gives a reason for the trace that no longer covers the need, so it has to change with it.

The dealer's rule depends on whether a seventeen still counts an As as 11. A plain total cannot tell the soft and the hard kind apart, and neither can the mere presence of an As. {As, Sechs, Zehn} is worth 17 and holds an As, but the As counts 1, so the hand is hard. An implementation that looks for a 17 and any As would call it soft and let the dealer draw with the option on. The correct answers are false for weicheSiebzehn and false for dealerZieht with either setting. {Acht, Acht, As} checks the same with the As in last place.

The soft counterpart is {As, As, Fuenf}: one As counts 11, the other 1, and the total is 17. Here weicheSiebzehn must be true, and dealerZieht must be false without the option and true with it. Sixteen and eighteen frame that. {As, Fuenf} and {Zehn, Fuenf, As} are both 16, so the dealer draws either way, and {As, Sieben} is 18, so the dealer stands either way. A small table with three expected flags per hand suits this better than more named hands, because all three answers for one hand stand on one row.

The Hi-Lo change is small but concrete. Suppose zaehlWert returned 0 for Vier, which is code 11, or -1 for Acht, which is code 2. The present loops pass in both situations, because neither code is in any of the lists. With Vier in the first list and Acht in the second, the expected values are 1 and 0, as the header documents with 2..6 and 7..9, and either mistake fails.

I stay with the 52-card deck for the dealer table, because the header describes dealerZieht as the rule of that deck's dealer. What a soft seventeen would mean in the 32-card deck, where the As always counts 11, is not spelled out there, and I do not want a test to settle it by accident. The rule functions themselves need no change. The expectations follow from their documented behaviour and agree with the neighbouring cases, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the blackjack rule functions against hands counted by hand, for the full deck and for the
  * short 17 und 4 deck. Hands are built from value codes by bjHand, and each hand-value case calls
  * handWert twice, with -1 and with 1 as third argument, against its normal and low value. The
- * other tests call the natural, soft-seventeen and dealer-draw checks, the bet limits, payouts,
- * round-limit parsing and Hi-Lo values directly, sharing no state.
+ * other tests call the card points, the natural, soft-seventeen and dealer-draw checks, the bet
+ * limits, payouts, round-limit parsing and Hi-Lo values directly, sharing no state.
  */
 #include "games/casino/bjregeln.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // value codes: 1..3 = 7..9, 4 Bube, 5 Dame, 6 König, 7 = 10, 8 As, 9..13 = 2..6
-constexpr uint8_t As = 8, Zehn = 7, Bube = 4, Dame = 5, Koenig = 6, Neun = 3, Sieben = 1;
+constexpr uint8_t As = 8, Zehn = 7, Bube = 4, Dame = 5, Koenig = 6, Neun = 3, Acht = 2, Sieben = 1;
 constexpr uint8_t Zwei = 9, Drei = 10, Vier = 11, Fuenf = 12, Sechs = 13;
 
 // Suits cycle through f++ % 4 + 1, so the first card gets suit 2 and the fifth repeats it; two
@@ -26,6 +26,33 @@
     return h;
 }
 
+// Codes 9..13 exist in the full deck alone, so the short table stops at the seven.
+TEST(BjRegeln, CardPointsOfBothDecks) {
+    struct Case {
+        uint8_t t;
+        int punkte;
+    };
+    const Case voll[] = {
+        {Zwei, 2}, {Drei, 3}, {Vier, 4},  {Fuenf, 5}, {Sechs, 6}, {Sieben, 7},
+        {Acht, 8}, {Neun, 9}, {Zehn, 10}, {Bube, 10}, {Dame, 10}, {Koenig, 10},
+    };
+    const Case kurz[] = {
+        {Sieben, 7}, {Acht, 8}, {Neun, 9}, {Zehn, 10}, {Bube, 2}, {Dame, 3}, {Koenig, 4},
+    };
+    // aceLow changes the As only; every other card keeps its points.
+    for (bool aceLow : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "aceLow " << aceLow);
+        for (const Case& c : voll)
+            EXPECT_EQ(bjregeln::kartenWert(c.t, aceLow, false), c.punkte) << "code " << int{c.t};
+        for (const Case& c : kurz)
+            EXPECT_EQ(bjregeln::kartenWert(c.t, aceLow, true), c.punkte) << "kurz code " << int{c.t};
+    }
+    EXPECT_EQ(bjregeln::kartenWert(As, false, false), 11);
+    EXPECT_EQ(bjregeln::kartenWert(As, true, false), 1);
+    EXPECT_EQ(bjregeln::kartenWert(As, false, true), 11);
+    EXPECT_EQ(bjregeln::kartenWert(As, true, true), 11);  // 17 und 4 has no low As
+}
+
 TEST(BjRegeln, HandValuesOfBothDecks) {
     struct Case {
         std::vector<karte> h;
@@ -33,7 +60,12 @@
         int normal, low;
     };
     const Case cases[] = {
+        {bjHand({As}), false, 11, 1},
         {bjHand({As, As}), false, 12, 2},
+        // the As fits as 11 up to exactly 21 and drops to 1 at 22
+        {bjHand({As, Vier, Sechs}), false, 21, 11},
+        {bjHand({As, Fuenf, Sechs}), false, 12, 12},
+        {bjHand({As, As, Zehn}), false, 12, 12},
         {bjHand({As, As, Neun}), false, 21, 11},
         {bjHand({As, Sechs}), false, 17, 7},
         {bjHand({As, Sechs, Zehn}), false, 17, 17},
@@ -46,12 +78,15 @@
         {bjHand({As, As, Sieben}), true, 29, 29},
         {bjHand({Bube, Dame, Koenig}), true, 9, 9},
         {bjHand({As, Zehn}), true, 21, 21},
+        {bjHand({As, As, As}), true, 33, 33},
+        {bjHand({Acht, Neun, Koenig}), true, 21, 21},
     };
-    // The trace names card count, deck flag and expected value, since the same hand, such as two
-    // aces, appears under both decks.
+    // The trace names the position in cases, counted from 0, besides card count, deck flag and
+    // expected value, since several hands agree in those three.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "cards " << c.h.size() << " kurz " << c.kurz << " expect " << c.normal);
+                     << "case " << (&c - cases) << " cards " << c.h.size() << " kurz " << c.kurz
+                     << " expect " << c.normal);
         EXPECT_EQ(bjregeln::handWert(c.h.data(), static_cast<int>(c.h.size()), -1, c.kurz), c.normal);
         // Example: {As, As, Neun} expects 21 with -1 and 11 with 1, while every short-deck case
         // expects the same value from both calls.
@@ -79,6 +114,29 @@
     EXPECT_TRUE(bjregeln::dealerZieht(weich3.data(), 3, true));
 }
 
+// A seventeen is soft only while an As still counts 11; holding an As is not enough.
+TEST(BjRegeln, DealerDrawsWithAnAce) {
+    struct Case {
+        std::vector<karte> h;
+        bool weich, zieht, ziehtSoft17;
+    };
+    const Case cases[] = {
+        {bjHand({As, Fuenf}), false, true, true},          // 16
+        {bjHand({Zehn, Fuenf, As}), false, true, true},    // 16, the As as 1
+        {bjHand({As, As, Fuenf}), true, false, true},      // 17, one As as 11, the other as 1
+        {bjHand({As, Sechs, Zehn}), false, false, false},  // 17, the As as 1
+        {bjHand({Acht, Acht, As}), false, false, false},   // 17, the As as 1
+        {bjHand({As, Sieben}), false, false, false},       // 18
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const int n = static_cast<int>(c.h.size());
+        EXPECT_EQ(bjregeln::weicheSiebzehn(c.h.data(), n, false), c.weich);
+        EXPECT_EQ(bjregeln::dealerZieht(c.h.data(), n, false), c.zieht);
+        EXPECT_EQ(bjregeln::dealerZieht(c.h.data(), n, true), c.ziehtSoft17);
+    }
+}
+
 TEST(BjRegeln, BetsAndPayouts) {
     // The bet is held between the second and third arguments and capped by the fourth; a fourth of
     // 1, below the minimum of 2, gives -1.
@@ -104,8 +162,8 @@
 }
 
 TEST(BjRegeln, HiLoCount) {
-    for (uint8_t t : {Zwei, Drei, Fuenf, Sechs}) EXPECT_EQ(bjregeln::zaehlWert(t), 1);
-    for (uint8_t t : {Sieben, Neun}) EXPECT_EQ(bjregeln::zaehlWert(t), 0);
+    for (uint8_t t : {Zwei, Drei, Vier, Fuenf, Sechs}) EXPECT_EQ(bjregeln::zaehlWert(t), 1);
+    for (uint8_t t : {Sieben, Acht, Neun}) EXPECT_EQ(bjregeln::zaehlWert(t), 0);
     for (uint8_t t : {Zehn, Bube, Dame, Koenig, As}) EXPECT_EQ(bjregeln::zaehlWert(t), -1);
 }
 
